The turning tests call Rotate once, in the default space and starting from the identity. There a turn about the object's own axes and one about the world's axes give the same result, so mixing them up would pass. Please cover Rotate from an already turned pose, in both spaces, with Euler angles and with an axis and angle, including a child of a turned parent.

The existing check sets the rotation to math::kIdentity, calls t.Rotate({0, 90, 0}) and looks at Forward and Right. From the identity, composing the turn on the left or on the right of the current rotation gives the same quaternion. Both spaces therefore yield forward (1,0,0) and right (0,0,-1), and the test cannot tell Space::Self from Space::World. The overload that takes an axis and an angle does not appear in these lines either.

The cure is a starting pose that does not commute with the turn. I start from a yaw of 90 degrees and pitch by 90 degrees. About the object's own axes, the pitch takes +z to -y and the yaw leaves that alone, so forward is (0,-1,0). Up goes from +y to +z and then to +x, and right ends at (0,0,-1). About the world's axes, the yaw comes first: forward is +x, which a pitch about x does not move, so it stays (1,0,0). Up becomes (0,0,1) and right becomes (0,1,0). All three axes differ between the two results, so swapped spaces cannot slip through.

One axis alone leaves a roll about it unchecked, so I want right, up and forward compared together. Four blocks of three checks would be repetitive, so a small helper in the fixture takes the three expected vectors. It puts the transform's name in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which object was wrong. The existing identity case can use the same helper. It keeps its forward and right expectations and gains an up check of (0,1,0), which a yaw must not disturb.

The child case pins something the root objects cannot. For a transform without a parent, local and world rotation agree, so code that composes a world turn into the local rotation would still look right. With the parent yawed by 90 degrees and the child's local rotation left at the identity, that mistake would turn the child about the parent's axes and give forward (0,-1,0). The correct answer is (1,0,0), the same pose as the root object turned in world space. I pass false to SetParent so that the child takes on the parent's yaw instead of keeping its old world pose.

I use unit axes and right angles, so the expected vectors are exact apart from rounding, which the default tolerance of ExpectNear should absorb. I leave axes of other lengths out, since whether they are normalised is a separate question. The expectations rest on the usual meaning of the two spaces and on a positive pitch taking +z to -y, in line with the documented yaw direction. Rotate probably follows both, but its body still has to be checked against them. Only tests are affected, so callers of Transform notice nothing.

@@ -17,6 +17,14 @@
 class TransformTest : public testsupport::EngineTest {
  protected:
   Transform& Make(const char* name) { return GameObject::Create(name).GetTransform(); }
+
+  // All three world axes: a single one would leave a roll about it unnoticed.
+  static void ExpectAxes(const Transform& t, Vector3 right, Vector3 up, Vector3 forward) {
+    SCOPED_TRACE(t.Name());
+    ExpectNear(t.Right(), right);
+    ExpectNear(t.Up(), up);
+    ExpectNear(t.Forward(), forward);
+  }
 };
 
 TEST_F(TransformTest, WorldPoseComesFromTheParentChain) {
@@ -100,8 +108,7 @@
   t.SetRotation(math::kIdentity);
   t.Rotate({0, 90, 0});
   // A positive yaw of 90 degrees carries +z to +x and +x to -z.
-  ExpectNear(t.Forward(), {1, 0, 0});
-  ExpectNear(t.Right(), {0, 0, -1});
+  ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   t.Translate({0, 0, 2});  // along its own forward
   ExpectNear(t.Position(), {2, 0, 0});
   t.Translate({0, 0, 2}, Space::World);
@@ -110,4 +117,30 @@
   ExpectNear(t.Forward(), {1, 0, 0});
 }
 
+TEST_F(TransformTest, RotateTurnsAboutItsOwnOrTheWorldAxes) {
+  // From a yaw of 90 degrees the same pitch ends in a different pose for each space.
+  const Quaternion yaw = math::Euler(0, 90, 0);
+  // Own axes: the pitch carries +z to -y and +y to +z, and the yaw then takes that +z to +x.
+  Transform& own = Make("own");
+  own.SetRotation(yaw);
+  own.Rotate({90, 0, 0});
+  ExpectAxes(own, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  Transform& ownAxis = Make("ownAxis");
+  ownAxis.SetRotation(yaw);
+  ownAxis.Rotate({1, 0, 0}, 90);
+  ExpectAxes(ownAxis, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  // World axes: forward is already +x, which a turn about x leaves alone.
+  Transform& world = Make("world");
+  world.SetRotation(yaw);
+  world.Rotate({90, 0, 0}, Space::World);
+  ExpectAxes(world, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  // A child that has the yaw from its parent turns about the world's x, not the parent's.
+  Transform& p = Make("p");
+  p.SetRotation(yaw);
+  Transform& child = Make("child");
+  child.SetParent(&p, false);
+  child.Rotate({1, 0, 0}, 90, Space::World);
+  ExpectAxes(child, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
 }  // namespace
